A resizable window can be resized diagonally only when the pointer sits inside both edge bands at once, a square of just `ResizeBorder` pixels per side in each corner. A few pixels further along the edge, the window resizes in one direction only, so corners are hard to hit. The corners should be reachable from a longer stretch of the edge band, with the cursor and the press agreeing on where a corner is. The band must not get any thicker, the middle of each side must keep its single-direction resize, and a direction whose size is fixed must not gain a diagonal.

Both places that care about resize edges ask the same question today. The press branch of the event filter calls `ResizeEdgesAt(size(), me->position().toPoint(), ResizeBorder)`, and `UpdateEdgeCursor` makes the same call with `LocalPos`. The result holds the edges whose band contains the point, so two edges come back only where two bands overlap. With the default `ResizeBorder` of 6, that overlap is a square of about 6 by 6 pixels in each corner.

That is a small target for the most useful kind of resize. A user who aims at the corner and lands ten pixels down the left side gets the horizontal cursor, and a press there changes only the width. Nothing is broken in the strict sense, but a frameless window has only a one-pixel border line to aim at, so the small corner is more awkward here than it would be on a decorated one.

The obvious remedy is a larger `ResizeBorder`, and I reject it. A left press inside the band is consumed, so the controls under it never see it. A thicker band would therefore take clicks away from controls along all four sides. What I want is a corner that extends along the existing band, not into the window. Any point that is off every edge must stay off every edge.

I also do not want to change `ResizeEdgesAt` itself. It is a shared toolkit helper with a plain contract, the edges within a border of a point, and other code or tests may depend on that. A file-local function that starts from its result and adds the second edge where appropriate keeps the contract intact. Both the press branch and `UpdateEdgeCursor` then call this one function, because a diagonal cursor over a spot that resizes in one direction would be worse than the present behaviour.

The reach of a corner should follow `ResizeBorder`, since a form may set that to another value. I make it three times the border, which gives 18 pixels at the default of 6, and I cap it at a third of the side it runs along. The cap matters for small windows. On a side 30 pixels long, an uncapped reach of 18 from both ends would overlap and leave no place for a plain resize. Capped at 10, the middle third remains a single edge. A `ResizeBorder` of 0 gives a reach of 0 as well, so that setting gains no corners.

Take a window of 640 by 480 with the default border. At (2, 12) the point is in the left band but below the top band, so the present call yields only the left edge and the cursor is `SizeHorCursor`. With the new function, 12 is below the reach of 18, so the top edge joins the left one, the cursor is `SizeFDiagCursor`, and a press starts a resize of both edges. At (637, 465) the present result is only the right edge. The new result adds the bottom edge, because 465 is at least 480 minus 18, which is 462.

Other points on the same window keep their answer. At (2, 240) the y coordinate is far from both ends, so the left edge stands alone. At (12, 12) no band contains the point, and the new function returns the empty result as it is. The call with (-1, -1), which clears the cursor, should behave the same way, since it depends on `ResizeEdgesAt` finding no edge there. A point that already lies on two edges is also returned as it is.

Fixed dimensions need some care. If a window has equal minimum and maximum heights, then widening the corner on its left side would turn a useful horizontal cursor into a diagonal one that promises a height change that cannot happen. So the second edge is added only when the size along that direction can vary. I leave the single-edge results from `ResizeEdgesAt` alone in that case, because changing what a fixed dimension shows in the plain band is a separate question.

The mapping from edges to cursor shapes needs no change. It already checks the two diagonal pairs before the single edges, and it gets the same type of value. The press branch passes its edges on to `StartWindowResize`, which takes a combination of edges, and the square corners already send it two at a time. The condition `canResize` still guards the press, so maximised, full-screen, smoke-covered and fixed-style windows behave as they do now.

A test should pin the cursor at (2, 12) and (637, 465) on a 640 by 480 form, the plain horizontal cursor at (2, 240), and no override cursor at (12, 12). It should also cover a form with a fixed height, where (2, 12) stays horizontal, and a small form whose middle third still gives a single edge. Boundary points at 17 and 18 along the left side would fix the comparison exactly: 17 is a corner and 18 is not.

@@ -2,7 +2,8 @@
  * Implements the toolkit's frameless top-level windows. FXCustomForm paints its own background in
  * theme colours, keeps a caption bar docked at the top, and stacks two child overlays above its
  * controls: a border line and a dimming smoke layer. It resizes from its edges by filtering mouse
- * events on its QWindow, and runs ShowModal in a nested event loop that a Hide event or the
+ * events on its QWindow, with corner zones that reach along the edge band so that a diagonal resize
+ * is easy to hit, and runs ShowModal in a nested event loop that a Hide event or the
  * destructor ends. UpdateTheme reads colours from the custom or system colour set and applies them
  * through ApplyColor, either at once or as a fade, then pushes them down the child tree. FXForm
  * adds full-screen switching and a default minimum size. FXDialogForm centres itself on an owner
@@ -39,11 +40,48 @@
 // Height given to the caption bar the constructor creates when it finds none among the form's
 // direct children.
 constexpr int kDefaultTitleBarHeight = 32;
+// How far a resize corner reaches along the edge band, as a multiple of the band's width: a band of
+// 6 pixels gives corners 18 pixels long.
+constexpr int kResizeCornerFactor = 3;
 
 // The thin line around a window that has no frame of the window system.
 FXColor BorderColor(FXColor Bg)
 {
     return ShiftColorLightness(Bg, ColorBrightness(Bg) >= 100 ? -45 : 40);
+}
+
+// Length of the corner zone at each end of a side. It takes at most a third of the side, so the
+// middle of a small window still resizes in one direction.
+int ResizeCornerReach(int Side, int Border)
+{
+    return std::min(Border * kResizeCornerFactor, Side / 3);
+}
+
+// The edges of Form that a press at Pos resizes. The band is the one of ResizeEdgesAt; near the end
+// of a side the adjoining edge is added, which makes the corners longer but the band no thicker.
+Qt::Edges FormResizeEdgesAt(const QWidget *Form, const QPoint &Pos, int Border)
+{
+    Qt::Edges edges = ResizeEdgesAt(Form->size(), Pos, Border);
+    const bool onSide = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool onTopOrBottom = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Either the point is off the band, or it lies on two edges and is a corner already.
+    if (onSide == onTopOrBottom)
+        return edges;
+    // An edge is added only in a direction in which the window can change its size.
+    if (onSide && Form->minimumHeight() < Form->maximumHeight()) {
+        const int reach = ResizeCornerReach(Form->height(), Border);
+        if (Pos.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (Pos.y() >= Form->height() - reach)
+            edges |= Qt::BottomEdge;
+    } else if (onTopOrBottom && Form->minimumWidth() < Form->maximumWidth()) {
+        const int reach = ResizeCornerReach(Form->width(), Border);
+        if (Pos.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (Pos.x() >= Form->width() - reach)
+            edges |= Qt::RightEdge;
+    }
+    return edges;
 }
 } // namespace
 
@@ -551,7 +589,8 @@
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(e);
         if (canResize && me->button() == Qt::LeftButton) {
-            const Qt::Edges edges = ResizeEdgesAt(size(), me->position().toPoint(), ResizeBorder);
+            // The same lookup as in UpdateEdgeCursor, so the press does what the cursor shows.
+            const Qt::Edges edges = FormResizeEdgesAt(this, me->position().toPoint(), ResizeBorder);
             if (edges) {
                 // A left press inside an edge band starts a window-system resize, and the press is
                 // consumed so the controls under it never see it.
@@ -572,9 +611,10 @@
 
 void FXCustomForm::UpdateEdgeCursor(const QPoint &LocalPos)
 {
-    // For example, a point inside both the left and top bands gives the diagonal cursor. Corners
-    // are checked before single edges.
-    const Qt::Edges edges = ResizeEdgesAt(size(), LocalPos, ResizeBorder);
+    // For example, a point inside both the left and top bands gives the diagonal cursor, and so
+    // does a point in the left band a little below the top one. Corners are checked before single
+    // edges.
+    const Qt::Edges edges = FormResizeEdgesAt(this, LocalPos, ResizeBorder);
     Qt::CursorShape shape = Qt::ArrowCursor;
     if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
         shape = Qt::SizeFDiagCursor;
